When a log file is duplicated and its name gains a copy mark after the time, as in "14.07.09 (1).ld", "14.07.09(1).ld" or "14.07.09 - Copy.ld", the log loses its date and shows "age unknown". Such copies should show the date and age in their name, so they can still be told apart by when they were driven.

getDT builds its text from fields[3] and fields[4] and passes it to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". That format has to match the whole text, so anything after the seconds makes the result invalid. A copy mark ends up exactly there, because the time is the last part of the name before the suffix. The date itself is intact; only the tail of the time field spoils it.

For "a-b-1-2024.03.05-14.07.09 (1).ld", the text today is "2024-03-05 14:07:09 (1)", which gives an invalid QDateTime. If the time field is cut before the mark, the text becomes "2024-03-05 14:07:09" and parses. With " - Copy", the split at hyphens already separates the word, but fields[4] keeps a trailing space, "14.07.09 ", which is enough to break the match. The same cut removes that space.

I cut at the first space or opening parenthesis, which covers all three forms without listing the word for "copy" in each language. Taking the first eight characters would be shorter, but it would also accept a time with arbitrary characters attached, such as "14.07.09x", and that should stay invalid. The format check in fromString remains the judge of what is left: a field that begins with a space or parenthesis yields an empty time and is still rejected. A time field without either character passes through unchanged, so ordinary names give the same date as before.

Callers will notice that such a copy now has a valid date. The local manager reads getDT for pairs of logs, probably to sort them, so a copy may take a different place in the list, next to the log it was made from. Tests should pin the three copy forms to the same date as the plain name, and keep "14.07.09x" invalid.

@@ -9,6 +9,22 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+namespace {
+
+// A duplicated file is named "<name> (1)", "<name>(1)" or "<name> - Copy". After the split at
+// hyphens its time field reads "14.07.09 (1)", "14.07.09(1)" or "14.07.09 ", so the time is what
+// stands before the first space or parenthesis. Any other trailing text is left for the parse to
+// refuse.
+QString withoutCopyMark(const QString &field)
+{
+    qsizetype end = 0;
+    while (end < field.size() && field[end] != QLatin1Char(' ') && field[end] != QLatin1Char('('))
+        ++end;
+    return field.left(end);
+}
+
+} // namespace
 
 std::shared_ptr<Motec_log> Motec_log::fromPath(const QString &path)
 {
@@ -42,7 +58,7 @@
     if (fields.size() >= 5) {
         const QString text = QString(fields[3]).replace(QLatin1Char('.'), QLatin1Char('-')) +
                              QLatin1Char(' ') +
-                             QString(fields[4]).replace(QLatin1Char('.'), QLatin1Char(':'));
+                             withoutCopyMark(fields[4]).replace(QLatin1Char('.'), QLatin1Char(':'));
         parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     // An invalid result is kept too, so a name without a date is parsed once.
